A recording whose polarity is inverted can be heard by the page, but it cannot be loaded. The page can list the programs that load only upside down and show the advice about polarity, yet it has no counterpart to `zx81load --invert`. The user has to turn the recording over in another tool.

Let the page call `listener_turn` to have the session hear its recording the other way up, from the start again and without measuring a file's peak a second time. The advice should then match a recording that is already turned over. A new session starts as recorded.

The session only ever hears a recording the way it was made. `listener_hear` passes `session.samples.data()` straight to `hear_samples`, and nothing in `listening_session` says that the signal should be taken the other way up. If a deck or a cable swapped the polarity, the programs turn up as inverted loads and as advice inside failure lines. Their bytes never become programs of the session.

The advice itself assumes this. `listener_program` calls `listed_message(path, listed, inverted)`, `listener_inverted` calls `inverted_load_text(load)`, and `listener_verify` calls `with_polarity_advice` with two arguments. All three functions are declared with a last parameter `turned`, false by default, which tells that the recording was heard turned over already with `--invert`. The wording for that case therefore exists, and the page has no way to reach it.

The core of the change is a `turned` flag in the session and a function `listener_turn` that sets it. Polarity is only the sign of each sample, so negating the samples before `hear_samples` is enough. I prefer this to swapping the roles of the upright and inverted hearings inside the scan. By its declarations the machine hears upside down at the first volume only, and an inverted load keeps a name, a length and two times but no data. A swap would give a poorer verdict and no bytes to save, whereas negated samples go through the full hearing.

The page could negate the samples itself before writing them into the block. That would fix the bytes but not the messages, because the session would still word its advice as for a recording heard as made, and would tell the user to invert what is already inverted. The session has to know, so the flag belongs here, and once it is here the negation does too.

I do not negate the block in place. `listener_samples` hands the page a pointer to that memory, and a caller may reasonably expect its samples to stay as it wrote them. In-place negation would also turn a block back again if it were heard twice. So `heard_samples` returns the block itself when `turned` is false, and otherwise fills a second vector, `turned_samples`, with the negated values. A session that is never turned over pays one test per block and allocates nothing more.

Take a block of three samples, 0.5, -0.25 and 0.0. Today `hear_samples` receives 0.5, -0.25 and 0.0, whatever the user wants. With `turned` set it receives -0.5, 0.25 and a zero, while `session.samples` still holds 0.5, -0.25 and 0.0. With `turned` false it receives the same pointer as today.

Turning over has to restart the hearing. A scan that heard half a program one way up and the rest the other way would hold a state that belongs to no recording. `listener_turn` therefore makes a new scan and clears `session.programs`, and the page feeds the recording from its first sample. Clearing the list matters for a file in particular, because with the machine's ears on the list is filled only once the end is heard. Without the clear, programs from the previous hearing would be counted all through the new one.

A file does not need its first hearing again. The peak meter is declared to take the loudest coupled level of either sign, so it gives the same figure both ways up. I take the value from `session.scan.peak` rather than call `measured_peak` a second time: that function takes the scan by non-const reference and probably flushes its interpolation, so repeating the call on a finished measurement is not clearly harmless. If `session.scan.peak` is 0.8, the new scan starts with 0.8. If it is 0, as after `listener_start` alone, the new scan is again one for the detector alone.

This also settles the order of calls. A page that knows the polarity in advance can call `listener_start`, then `listener_turn(1)`, then measure and call `listener_begin`, because `listener_begin` does not touch the flag. A page that learns of it after a full hearing calls `listener_turn(1)` and sends the samples again. For a microphone the samples are gone unless the page kept them, so there the call means hearing anew from that moment, with time counted from zero.

Three functions now make a scan and set `is_sound` on it, which is why I put those two statements into `begin_hearing`. In `listener_start` the peak was left to its default, which is declared as `0.0f`, so passing `0.0f` gives the same scan. `session.rate` and `session.wanted` are assigned from `whole_rate` and `codes` beforehand, so the helper sees the same values as the direct call did. `listener_begin` still passes the measured peak and still leaves `session.programs` alone.

`listener_start` sets `turned` back to false. Starting a session forgets the last one, and a polarity left over from an earlier recording would be hard for a user to notice. It also means that a page which never calls the new function gets exactly the samples and messages it gets today, since `session.turned` is then false, the same as the default argument the three text functions have been using.

The words upright and inverted need a fixed meaning once a recording can be turned. I keep them relative to the way the recording is being heard, which is what the scan sees anyway. For a turned session, an inverted load is therefore one that loads from the recording as it was made, and the text functions receive `turned` so that they can say so. The comment on the session states this, so the JSON keys need no renaming and their shape does not change.

One thing outside this code needs checking. The function sits with the other C functions, but nothing in these lines marks functions for export, so the WebAssembly build probably keeps a list of exported names that must include `listener_turn` before the page can call it. A native test that links the module can call it without that.

A test should take a recording that loads cleanly and negate its samples. Heard normally, it should give at least one inverted load; after `listener_turn(1)` and the same blocks again, the program should load with the bytes of the original. The test should also check that the count of programs is 0 right after the turn until a program ends, that the page's block is unchanged after `listener_hear`, and that a new `listener_start` hears the original upright. Finally, the clean recording heard with `turned` set should produce the advice for a recording already turned over in the program's message, in the line of the inverted load and in the verify text.

@@ -34,12 +34,17 @@
 // zx81load hears it: first for its loudest peak, which the machine's volume
 // is set by, then by the detector and the machine at each volume. What the
 // microphone brings is heard once, as it comes, by the detector alone.
+// Either can be heard turned over, as zx81load --invert hears a recording:
+// upright and inverted are then said of the recording as it is heard, so
+// that what loads inverted loads from the recording as it was made.
 struct listening_session {
     std::int64_t rate = 0;                // samples per second of the recording
     std::vector<std::uint8_t> wanted;     // the name asked for; empty: any
+    bool turned = false;                  // the recording is heard turned over
     peak_scan first_hearing;              // the first hearing of a file
     recording_scan scan;                  // zx81load's hearing of the recording
     std::vector<float> samples;           // the block the page writes its samples into
+    std::vector<float> turned_samples;    // the same block turned over, when it is heard so
     std::vector<listed_program> programs; // every program that has ended, in order
     std::vector<inverted_load> inverted;  // the programs that load upside down, as last looked up
     std::string text;                     // the last JSON handed out; valid until the next call
@@ -64,6 +69,29 @@
     RATE_OUT_OF_RANGE = 1, // below 8000 or above 1000000 samples per second
     NAME_NOT_ZX81 = 2,     // the name holds a character the ZX81 has not
 };
+
+// Starts the session's hearing at the first sample of its recording, with
+// the rate and the name it was started with: the machine hears at the volume
+// that peak sets, or the detector hears alone when peak is 0.
+void begin_hearing(float peak)
+{
+    session.scan = make_recording_scan(session.rate, session.wanted, peak);
+    session.scan.is_sound = program_is_sound;
+}
+
+// The first count samples of the block the way up the session hears them.
+// Turned over, they are a copy: the block stays as the page wrote it.
+const float* heard_samples(unsigned count)
+{
+    const float* samples = session.samples.data();
+    if (!session.turned)
+        return samples;
+    if (session.turned_samples.size() < count)
+        session.turned_samples.resize(count);
+    std::transform(samples, samples + count, session.turned_samples.data(),
+                   [](float sample) { return -sample; });
+    return session.turned_samples.data();
+}
 
 // Moves the programs that ended into the session's list: as they end when
 // the detector hears alone, at the end with the machine's verdict.
@@ -155,9 +183,9 @@
     session.rate = whole_rate;
     session.wanted = codes;
     session.first_hearing = make_peak_scan(whole_rate);
-    session.scan = make_recording_scan(whole_rate, codes);
-    session.scan.is_sound = program_is_sound;
+    session.turned = false;
     session.programs.clear();
+    begin_hearing(0.0f);
     return STARTED;
 }
 
@@ -172,8 +200,23 @@
 // set by the peak found, from the start of the recording again.
 void listener_begin()
 {
-    session.scan = make_recording_scan(session.rate, session.wanted, measured_peak(session.first_hearing));
-    session.scan.is_sound = program_is_sound;
+    begin_hearing(measured_peak(session.first_hearing));
+}
+
+// Has the session hear its recording turned over (turned not 0), as
+// zx81load --invert does, or as it was made (turned 0), which is how
+// listener_start leaves it. Call it after listener_start, at any time: the
+// hearing starts again, so the programs heard so far are forgotten and the
+// page hands over the recording from its first sample. The rate and the name
+// stay, and so does the volume once listener_begin has set it: the loudest
+// peak is the same either way up, so a file is not measured again. What came
+// from a microphone is gone unless the page kept it: the session then hears
+// what comes from here on, as a recording of its own.
+void listener_turn(int turned)
+{
+    session.turned = turned != 0;
+    session.programs.clear();
+    begin_hearing(session.scan.peak);
 }
 
 // Room for count samples in the module's memory, where the page writes the
@@ -189,7 +232,7 @@
 // programs that have ended since the start.
 unsigned listener_hear(unsigned count)
 {
-    hear_samples(session.scan, session.samples.data(), count);
+    hear_samples(session.scan, heard_samples(count), count);
     return take_programs();
 }
 
@@ -250,7 +293,7 @@
                    ",\"heard_anyway\":" + (listed.heard_anyway ? "true" : "false") +
                    ",\"noise\":" + (is_noise(listed, session.programs) ? "true" : "false") +
                    ",\"rest\":" + json_rest(listed.rest) +
-                   ",\"message\":" + json_string(listed_message(path, listed, inverted)) +
+                   ",\"message\":" + json_string(listed_message(path, listed, inverted, session.turned)) +
                    ",\"listing\":" + json_string(program_listing_text(index + 1, listed, check)) +
                    ",\"basic\":" + json_string(loaded ? basic_listing(program.data) : std::string()) + "}";
     return session.text.c_str();
@@ -280,7 +323,7 @@
     session.text = "{\"name\":" + json_string(name_text(load.name)) +
                    ",\"length\":" + json_number(std::uint64_t{load.length}) +
                    ",\"start\":" + json_number(load.start_seconds) + ",\"end\":" + json_number(load.end_seconds) +
-                   ",\"line\":" + json_string(inverted_load_text(load)) + "}";
+                   ",\"line\":" + json_string(inverted_load_text(load, session.turned)) + "}";
     return session.text.c_str();
 }
 
@@ -298,7 +341,7 @@
     const verify_verdict verdict = verify_against(path, file_path, program, bytes, text);
     if (verdict == verify_verdict::fails)
         text = with_polarity_advice(
-            text, inverted_load_within(session.scan, program.start_seconds, program.end_seconds));
+            text, inverted_load_within(session.scan, program.start_seconds, program.end_seconds), session.turned);
     const char* word = verdict == verify_verdict::same ? "same" : verdict == verify_verdict::differs ? "differs" : "fails";
     session.text = "{\"verdict\":" + json_string(word) + ",\"text\":" + json_string(text) + "}";
     return session.text.c_str();
